The test fixture can only model a file that the writer fills from its first byte, because the sizes announced to the hasher always count from zero. We also want checks for a file that already holds bytes when hashing starts and then grows further, as a continued download would have it. The digest must cover the earlier bytes as well as the later ones, including when nothing more arrives. The same must hold when an earlier hasher on that file was abandoned. The writer's position in the file must stay undisturbed. Existing cases must keep their meaning.

Append writes pseudo-random blocks to fd_, adds each block's size to written, and passes written to md5.Published. It then returns written, which a test can hand to Finish. Since written counts only what this one call has produced, the helper is right only when the file is empty at the start of the call. Published, however, takes the number of leading bytes of the file that may be read back, not the size of the latest contribution.

That matters as soon as a test wants a file with a history. Suppose the file holds 2097155 bytes, these have been published, and Append is asked for one more byte. Under the present lines it publishes 1, which is a step backwards from 2097155, and returns 1. Finish(1) then asks for the digest of the first byte alone, while Md5HexOfFile covers all 2097156 bytes. A comparison of the two would fail through the helper's fault, not the hasher's. With the new held argument set to 2097155, the same call publishes 2097156 and returns 2097156, so both digests describe the same bytes.

I give Append a trailing held parameter that defaults to 0 and add it both to the published size and to the returned size. With the default, held + written equals written, so a call such as Append(unpublished, 3 * 1024 * 1024, 7) publishes and returns what it does today. Correcting only the return value in the test would not be enough, because the sizes published during the loop would still be too small. A second helper for continued files would have to repeat the block loop for the sake of one addition.

Append could also find the starting size itself by asking for the position of fd_. I prefer the explicit argument, because the position is one of the things I want to check. The hasher reads through a duplicate of the writer's descriptor, and duplicated descriptors share one file offset. A hasher that read by moving that offset would disturb the writer's next write, and a helper that trusted the offset would then take its sizes from the very value under suspicion. The first new test therefore compares the position after Finish with the expected size.

That test fills the file through a hasher that is never started, which is how FileShorterThanPublishedGivesNoDigest already gets its bytes in place. It then starts a fresh hasher, publishes the held size and appends 0, 1 or 3145733 further bytes. The case of 0 is worth having because Append's loop does not run at all, so the digest has to come entirely from bytes that were there before Start. The case of 1 makes the growth as small as it can be, and the largest one needs many blocks. The file is truncated and the position reset for each round, so no round inherits bytes from the one before.

The second new test covers the other way to arrive at a file with contents: a hasher that was running and was destroyed without Finish. The class promises to abandon the digest and join its thread, and the descriptor it closes should be its own duplicate. If it closed the writer's descriptor instead, Start on the next hasher or the writes after it would fail. Here 1048585 bytes are held and 1048576 more follow. Append returns 2097161 for the second part, where the present lines would return 1048576.

Both tests publish the held size before appending. That is probably what a writer picking up an existing file would do, since those bytes are readable at once, and it lets the hashing thread begin on them while new blocks arrive. The outcome should not depend on how far the thread has got, because each block is written before its size is published.

The expected digest comes from Md5HexOfFile on the finished file, so no fixed digests have to be kept in the tests. Nothing in the hasher itself needs to change: its contract already speaks of the first size bytes of the file, whoever wrote them.

@@ -25,8 +25,11 @@
   }
 
   // Appends `total` pseudo-random bytes in blocks of random size, publishing
-  // after each as the download's writer does.
-  std::uint64_t Append(GrowingFileMd5& md5, std::uint64_t total, unsigned seed) {
+  // after each as the download's writer does. The file already holds `held`
+  // bytes, as when a download is continued; the published sizes include them.
+  // Gives the size of the file afterwards.
+  std::uint64_t Append(GrowingFileMd5& md5, std::uint64_t total, unsigned seed,
+                       std::uint64_t held = 0) {
     std::mt19937 random(seed);
     std::string block;
     std::uint64_t written = 0;
@@ -36,9 +39,9 @@
       for (char& c : block) c = static_cast<char>(random());
       EXPECT_EQ(::write(fd_, block.data(), size), static_cast<ssize_t>(size));
       written += size;
-      md5.Published(written);
+      md5.Published(held + written);
     }
-    return written;
+    return held + written;
   }
 
   TestFolder folder_;
@@ -55,6 +58,25 @@
     ASSERT_TRUE(md5.Start(fd_));
     const std::uint64_t written = Append(md5, total, static_cast<unsigned>(total));
     EXPECT_EQ(md5.Finish(written), Md5HexOfFile(path_));
+  }
+}
+
+TEST_F(GrowingFileMd5Test, BytesHeldBeforeStartCountInTheDigest) {
+  const std::uint64_t held = 2 * 1024 * 1024 + 3;
+  for (std::uint64_t more : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{3} * 1024 * 1024 + 5}) {
+    SCOPED_TRACE(more);
+    ASSERT_EQ(::ftruncate(fd_, 0), 0);
+    ASSERT_EQ(::lseek(fd_, 0, SEEK_SET), 0);
+    GrowingFileMd5 unstarted;  // only lets Append fill the file
+    ASSERT_EQ(Append(unstarted, held, 11), held);
+    GrowingFileMd5 md5;
+    ASSERT_TRUE(md5.Start(fd_));
+    md5.Published(held);
+    const std::uint64_t size = Append(md5, more, 12, held);
+    EXPECT_EQ(size, held + more);
+    EXPECT_EQ(md5.Finish(size), Md5HexOfFile(path_));
+    // Reading back must not move the position the writer appends at.
+    EXPECT_EQ(::lseek(fd_, 0, SEEK_CUR), static_cast<off_t>(size));
   }
 }
 
@@ -77,6 +99,18 @@
   SUCCEED();
 }
 
+TEST_F(GrowingFileMd5Test, NextHasherTakesUpTheFileOfAnAbandonedOne) {
+  auto abandoned = std::make_unique<GrowingFileMd5>();
+  ASSERT_TRUE(abandoned->Start(fd_));
+  const std::uint64_t held = Append(*abandoned, 1024 * 1024 + 9, 4);
+  abandoned.reset();  // closes its own descriptor, not the writer's
+  GrowingFileMd5 md5;
+  ASSERT_TRUE(md5.Start(fd_));
+  md5.Published(held);
+  const std::uint64_t size = Append(md5, 1024 * 1024, 5, held);
+  EXPECT_EQ(md5.Finish(size), Md5HexOfFile(path_));
+}
+
 TEST_F(GrowingFileMd5Test, BadDescriptorDoesNotStart) {
   GrowingFileMd5 md5;
   EXPECT_FALSE(md5.Start(-1));
